When work passed to `runInChildProcess` fails inside the child, the test gets no explanation. A crash or a non-zero exit yields only whatever text has arrived, usually none, and a result that could not be sent completely looks complete. An exception is worse: it escapes into the child's copy of the test program, which carries on from there. The returned text should say when the child threw, was killed by a signal, exited with a failure status or could not send its whole result, with the message, signal or status where there is one. Results of successful children must stay exactly as they are.

`runInChildProcess` returns a string, so that string is the only place where a test can learn what happened in the child. The parent calls `waitpid` and stores the outcome in `status`, but it then returns `result` without looking at `status`. How the child ended is therefore collected and thrown away. A child that crashes and a child whose work legitimately returns an empty string look the same to the test.

The child sends text only after `work()` has returned. If the work calls `std::abort()`, nothing has been written to the pipe, and the parent returns `""`. A comparison in the test then fails against an empty string, and the developer has to rerun the work by hand to learn that a signal was involved. With the status decoded, the same call returns `child killed by signal 6 (Aborted)` on Linux, which points straight at the cause.

Exceptions are the more harmful case. `work()` is called in the child with no handler around it, so a `std::runtime_error("no folder")` leaves `runInChildProcess` altogether and skips `::_exit(0)`. It travels up into the child's copy of the test, where the test framework probably catches it and goes on with further tests in a second process. Nothing closes `channel[1]` on that route either, so the parent probably waits for the end of the data until this stray process finishes, and then gets no text from it.

The exception has to be caught in the child, because that is the only process where it exists. I will turn it into the result text, so that the example above returns `child threw: no folder`. It then travels through the same pipe as an ordinary result, and the child still reaches its normal exit. A second handler covers thrown values that are not derived from `std::exception`; they carry no message I can read, so a fixed sentence has to do.

Rethrowing in the parent is an alternative, but the exception type cannot cross a process boundary, and callers would have to cope with a new way for this function to fail. Returning a struct with text and status would be cleaner in the abstract. However, the function is declared in a header that several tests include, and they use the return value as a `std::string`. Keeping the signature and putting the explanation into the text fits the way the function already reports `pipe failed` and `fork failed`.

The write loop has a quieter gap. When `write` returns zero or less, the loop breaks and the child still calls `::_exit(0)`, so a result that was cut short is presented as a success. The child should leave with a reserved status at that point instead. I choose 120 because it is unlikely to clash with a status that the work chooses for itself. The parent translates it into a sentence about the incomplete result, since a bare number would mean little to someone reading a failed assertion.

Any other non-zero exit status is reported by number. Work that calls `::_exit(3)` currently gives the parent an empty string, and afterwards it gives `child exited with status 3`. Work that exits by itself with status 0 keeps returning whatever text has arrived, because such an exit claims success and I have no grounds to contradict it.

Text that did arrive should be kept, since it can show how far the child got. If the parent has received `abc` and the child then fails to send the rest, the explanation goes on a line of its own after `abc`. The separating newline is added only when the received text is not empty and does not already end with one. For a child that ends normally, the description is empty and nothing is appended, so a result of `ok` is still exactly `ok`.

`waitpid` itself can be interrupted by a signal handler in the parent. In that case `status` keeps its initial 0, which would now be read as a clean exit and would hide the failure I want to show. It therefore needs a retry while `errno` is `EINTR`. If it fails for another reason, for instance because `SIGCHLD` is ignored and the system has already discarded the status, there is nothing to decode. The received text is then returned unchanged, which is better than failing tests whose child did its job.

The decoding and the exception handling go into two small helpers in an unnamed namespace, because no other file needs them. `std::exception`, `errno` and `strsignal` call for three more standard includes, while the wait status macros come from `sys/wait.h`, which is already there. The comment at the top of the file describes what the child returns, so it should also mention the failure text.

The existing tests use the returned text for their own reports, and children that return normally give them the same text as before. A test that expected an empty string from a crashing child would notice the difference, but that is the ambiguity I want to remove. New checks should pin down a thrown `std::runtime_error`, a child that aborts, one that exits with status 3, and an ordinary result that comes back untouched. For the signal case it is safer to compare the number than the name in brackets, because `strsignal` takes its wording from the platform.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a scratch folder that lives as long as its object, whole-file reads and writes,
  * sorted folder listings, and a way to run work in a forked child. The child returns its result as
- * text through a pipe, which lets a test drop root rights there and keep them in the parent.
+ * text through a pipe, which lets a test drop root rights there and keep them in the parent. When
+ * the child throws, crashes or exits with a failure status, the text says so.
  */
 #include "CommonTestSupport.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -61,6 +65,40 @@
     return names;
 }
 
+namespace {
+
+// Exit status of a child that could not write its whole result into the pipe. The value is unusual
+// so that it is not mistaken for a status chosen by the work itself.
+const int incompleteResultStatus = 120;
+
+// Runs `work` in the child and turns an exception into text, since the exception itself cannot
+// reach the parent.
+std::string resultOrException(const std::function<std::string()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return std::string("child threw: ") + error.what();
+    } catch (...) {
+        return "child threw something other than a std::exception";
+    }
+}
+
+// Describes a wait status that stands for a failure; empty for a child that ended normally.
+std::string describeFailedEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0)
+        return "";
+    if (WEXITSTATUS(status) == incompleteResultStatus)
+        return "child could not send its whole result";
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 std::string runInChildProcess(const std::function<std::string()>& work) {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -70,12 +108,15 @@
         return "fork failed";
     if (child == 0) {
         ::close(channel[0]);
-        std::string result = work();
+        // An exception must not leave this block, or the child would carry on as a second copy of
+        // the test program.
+        std::string result = resultOrException(work);
         size_t offset = 0;
         while (offset < result.size()) {
             ssize_t written = ::write(channel[1], result.data() + offset, result.size() - offset);
+            // A normal exit here would pass the shortened text off as the whole result.
             if (written <= 0)
-                break;
+                ::_exit(incompleteResultStatus);
             offset += static_cast<size_t>(written);
         }
         ::_exit(0);
@@ -92,7 +133,16 @@
     // Waiting comes after reading: a child with more output than the pipe holds would block in
     // write and never exit.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // An interrupted wait leaves the status at 0, which would pass for a normal exit.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const std::string failure = describeFailedEnd(status);
+    if (!failure.empty()) {
+        // Text that did arrive is kept, and the failure gets a line of its own after it.
+        if (!result.empty() && result.back() != '\n')
+            result += '\n';
+        result += failure;
+    }
     return result;
 }
 
